Let the account captions work for rows that carry fewer than three sub-account levels. Today a query that totals per account, or per first sub-account, cannot use them: unless all six sub-account number and name fields are in the dataset, setting the captions fails with a missing-field error. Such queries should get a key and a name text that end at the deepest level they carry. A dataset that has only one of a level's two fields, or that skips a level above one it carries, should still be refused. Captions for datasets with all three levels must stay as they are.

The constructor of AccountCaptionFields finds ten fields by name and stores their addresses. Six of them belong to the sub-accounts: SubAccount1 to SubAccount3 and the matching Name fields. All ten go through fieldByName, which throws FieldNotFound when the dataset has no such field. So the captions can only be set on a dataset that carries all three levels, however coarse its rows are.

That is a poor fit for totals. A query grouped by GLAccount alone has no single sub-account to report, and one grouped by the first sub-account has none below it. To use the captions today, such a query would have to select empty columns just to satisfy the lookup. The texts themselves have no such need, because an empty sub-account is already a normal input: a row with account 1000 and only sub-account 01 gives 1000-01.

Take a dataset with GLAccount 1000, SubAccount1 01, AccountName Cash and SubAccount1Name North, and no fields for the second and third levels. Under the present lines the constructor finds GLAccount and SubAccount1, then throws at SubAccount2, so neither caption is set. With the new lines it finds one level, GLAccountwSubs becomes 1000-01 and AccountNamewSubs becomes Cash - North. If the two SubAccount1 fields are missing as well, the results are 1000 and Cash.

The simplest approach would be to replace fieldByName with findField for the six sub-account fields and treat any null result as empty text. I decide against that because it hides mistakes. A query that selects SubAccount2Name but forgets SubAccount2 would show a key without the second level, and an accountant would read it as a different account. A wrong account key in a ledger report is worse than an error when the report is opened.

So I treat a level as a pair of fields and allow levels to be missing only from the bottom up. The helper subAccountLevels starts at the third level and moves up until it meets a level with at least one of its two fields. Every field from the first level down to that one is then required through fieldByName, so a gap still raises FieldNotFound and names the missing field. With SubAccount3 present and SubAccount1 absent, for example, the count is 3 and the lookup of SubAccount1 throws, as it does today.

One mistake does become quieter. A query that means to carry the third level but forgets both of its fields is now taken for a two-level query, and its captions stop at the second level. I accept this, because that dataset has exactly the same fields as a deliberate two-level total, so the constructor has nothing to tell them apart by. The four fields outside the levels stay mandatory: GLAccount, AccountName and the two calculated fields.

The header declares the members as plain Field pointers, so a null pointer can stand for a level that is left out and no declaration has to change. The constructor sets all six sub-account pointers, either to a field or to nullptr, so none stays uninitialised. In set(), the small function levelText turns a null pointer into an empty string. That matches how a Null field already reads, since asString gives an empty text for it.

The order of the lookups shifts slightly. AccountName and the two calculated fields are now found in the initialiser list, before any sub-account field is required. This matters only when several mandatory fields are missing at once: the error may then name AccountName where it named SubAccount1 before. The error code is the same, and I doubt that any caller depends on which of several missing fields is named first.

The cost also needs a look, because setAccountCaptions builds a new AccountCaptionFields on every call, and the period reports call it from onCalcFields, so for each row calculated. A dataset with all three levels needs one extra lookup, for SubAccount3 while counting, which makes eleven instead of ten. A dataset with only accounts needs six failing lookups and four successful ones, which is ten. The comment in setAccountCaptions says ten fields are looked up on each call, so I correct it; its advice to keep one AccountCaptionFields for many rows still holds.

addAccountCaptionFields keeps adding both calculated fields with sizes 28 and 89. It runs before the dataset opens, and the data fields are supplied by the opening itself, so the number of levels is not known there yet. Shorter captions fit in the same sizes. A comment there explains why the sizes do not depend on the levels, so that nobody tries to adjust them.

Existing callers whose datasets carry all the fields keep their captions. For them the count is 3, all six pointers are set, and set() passes the same strings to GLAccountwSubs and AccountNamewSubs as before. A first level that is present but empty is also still different from one that is left out: account 1000 with only 05 at the second level has to stay 1000- -05, because the field for the first level exists and reads as empty.

A test should open datasets with three, one and no sub-account levels and compare both captions, using the values above. It should also pin down the refusals: one dataset with SubAccount2 but without SubAccount2Name, and one with the third level but without the first, each expecting FieldNotFound. A three-level row with an empty first sub-account belongs there too, so that a later change cannot confuse an empty level with a missing one.

@@ -2,7 +2,8 @@
  * Turns account numbers, names, periods and sources into display texts. The string functions stand
  * alone; AccountCaptionFields feeds two of them from a dataset row and writes the results to its
  * calculated fields. Those fields come from addAccountCaptionFields, which therefore has to run
- * before the field pointers are looked up.
+ * before the field pointers are looked up. A dataset may leave out the deeper sub-account levels,
+ * as totals per account do; its captions then end at the deepest level it carries.
  */
 #include "ledger/accounts/GLAccountCaptions.h"
 
@@ -13,6 +14,41 @@
 #include <charconv>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The dataset fields of one sub-account level.
+struct SubAccountFieldNames {
+    const char* number;
+    const char* name;
+};
+
+constexpr int kSubAccountLevels = 3;
+constexpr SubAccountFieldNames kSubAccountFields[kSubAccountLevels] = {
+    {"SubAccount1", "SubAccount1Name"},
+    {"SubAccount2", "SubAccount2Name"},
+    {"SubAccount3", "SubAccount3Name"},
+};
+
+// The deepest level of which the dataset has the number or the name field: 3 for a full row, 1 for
+// totals per first sub-account, 0 for totals per account.
+int subAccountLevels(const engine::Dataset& data) {
+    int levels = kSubAccountLevels;
+    while (levels > 0) {
+        const SubAccountFieldNames& deepest = kSubAccountFields[levels - 1];
+        if (data.findField(deepest.number) || data.findField(deepest.name))
+            break;
+        --levels;
+    }
+    return levels;
+}
+
+// A field of a level that is left out (nullptr) reads as a Null field does: "".
+QString levelText(const engine::Field* field) {
+    return field ? field->asString() : QString();
+}
+
+}  // namespace
 
 // These are built in one piece: the history windows compute them for every row they show.
 QString GLAccountwSubs(const QString& account, const QString& sub1, const QString& sub2, const QString& sub3) {
@@ -87,30 +123,37 @@
 }
 
 void setAccountCaptions(engine::Dataset& row) {
-    // This looks up ten fields by name on each call; a caller with many rows can keep one
-    // AccountCaptionFields and call set() per row.
+    // This makes up to eleven lookups by name on each call, one or more of them to learn the
+    // levels; a caller with many rows can keep one AccountCaptionFields and call set() per row.
     AccountCaptionFields(row).set();
 }
 
 AccountCaptionFields::AccountCaptionFields(engine::Dataset& data)
     : account_(&data.fieldByName("GLAccount")),
-      sub1_(&data.fieldByName("SubAccount1")),
-      sub2_(&data.fieldByName("SubAccount2")),
-      sub3_(&data.fieldByName("SubAccount3")),
       name_(&data.fieldByName("AccountName")),
-      sub1Name_(&data.fieldByName("SubAccount1Name")),
-      sub2Name_(&data.fieldByName("SubAccount2Name")),
-      sub3Name_(&data.fieldByName("SubAccount3Name")),
       key_(&data.fieldByName("GLAccountwSubs")),
-      names_(&data.fieldByName("AccountNamewSubs")) {}
+      names_(&data.fieldByName("AccountNamewSubs")) {
+    const int levels = subAccountLevels(data);
+    engine::Field** const numbers[] = {&sub1_, &sub2_, &sub3_};
+    engine::Field** const names[] = {&sub1Name_, &sub2Name_, &sub3Name_};
+    for (int i = 0; i < kSubAccountLevels; ++i) {
+        // Down to the deepest level both fields are required: fieldByName throws for a gap, so a
+        // query that forgot one column is refused instead of showing another account's key.
+        const bool carried = i < levels;
+        *numbers[i] = carried ? &data.fieldByName(kSubAccountFields[i].number) : nullptr;
+        *names[i] = carried ? &data.fieldByName(kSubAccountFields[i].name) : nullptr;
+    }
+}
 
 void AccountCaptionFields::set() const {
-    key_->setValue(GLAccountwSubs(account_->asString(), sub1_->asString(), sub2_->asString(), sub3_->asString()));
+    key_->setValue(GLAccountwSubs(account_->asString(), levelText(sub1_), levelText(sub2_), levelText(sub3_)));
     names_->setValue(
-        AccountNamewSubs(name_->asString(), sub1Name_->asString(), sub2Name_->asString(), sub3Name_->asString()));
+        AccountNamewSubs(name_->asString(), levelText(sub1Name_), levelText(sub2Name_), levelText(sub3Name_)));
 }
 
 void addAccountCaptionFields(engine::Dataset& data) {
+    // The sizes do not depend on the levels: the data fields are known only once the dataset
+    // opens, and the captions of fewer levels are shorter.
     data.addCalculatedField({"GLAccountwSubs", engine::FieldType::String, 28});
     data.addCalculatedField({"AccountNamewSubs", engine::FieldType::String, 89});
 }
